Two tests that need a serial port which cannot open each build the same broken card and device path by hand, and one of them also spells the path again in its expected message. State that arrangement once, so the tests cannot drift apart, with every check unchanged.

Both tests want the same starting point: card 1 with line 1 as its input, its Reference moved to 2, and serial port 2 set to a path under the data root that does not exist. Each does this with its own calls to serialCard and LinkSettings::setSerialDevice. The first test also builds the path a second time inside the expected message, split over two string literals. If somebody changes the path in one spot only, that test fails for a reason unrelated to opening ports, and nothing tells a reader that the two arrangements are meant to be the same.

I put the arrangement in the fixture as cardOnMissingPort, next to serialCard, which it builds on. It returns the device path, because a test that checks the error text needs exactly the string that was configured. Giving serialCard a port parameter would be the other obvious route, but the tests that use it for a working box would gain nothing, and the missing device would still have to be set separately. I leave the expected texts in the tests, since they are what the tests check and should be readable there.

Order matters in two ways. serialCard makes the card with reference 1, so Reference must be set to 2 after that call, and the helper keeps this order. In the start-up test the helper has to run inside the loop, after the count of shown messages is taken and before HoldErrorBoxes, so that each pass configures its card afresh as it does today. LoadSettings stays in the tests, because the start-up test must hold the boxes before it loads.

With a data root of /tmp/t, the first test configures /tmp/t/no-such-port and expects a message starting "There was a problem opening Serial Port 2 ('/tmp/t/no-such-port') for serial I/O card". With the helper, port holds /tmp/t/no-such-port and the expected prefix comes out identical. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -56,6 +56,15 @@
         for (int m = 1; m <= 8; ++m)
             line(1, m).LineType = inputs.contains(m) ? hwLineInput : hwLineOutput;
     }
+    // Card 1 with line 1 as its input, pointed by Reference 2 at serial port 2, which is set to a
+    // path that does not exist. Returns that path, as the error about the port names it.
+    QString cardOnMissingPort() {
+        serialCard({1});
+        card(1).Reference = 2;
+        const QString port = TestEnvironment::dataRoot() + "/no-such-port";
+        LinkSettings::setSerialDevice(2, port);
+        return port;
+    }
     void poll() { manager.UpdateHardware(3); }
     // Waits up to five seconds for the process hook to have been called count times. It returns
     // false on timeout, because the calls come from the box's reads while the event loop runs.
@@ -179,16 +188,12 @@
 }
 
 TEST_F(SerialIOBoxTest, APortThatCannotOpenIsReportedAndNotPolled) {
-    serialCard({1});
-    // Reference 2 points the card at serial port 2, which is set here to a path that does not
-    // exist. The failure is shown once, and the box object is kept but left closed.
-    card(1).Reference = 2;
-    LinkSettings::setSerialDevice(2, TestEnvironment::dataRoot() + "/no-such-port");
+    // The failure is shown once, and the box object is kept but left closed.
+    const QString port = cardOnMissingPort();
     manager.LoadSettings(true);
     ASSERT_EQ(TestEnvironment::shownMessages().size(), 1);
     EXPECT_TRUE(TestEnvironment::shownMessages()[0].text.startsWith(
-        "There was a problem opening Serial Port 2 ('" + TestEnvironment::dataRoot() +
-        "/no-such-port') for serial I/O card"))
+        "There was a problem opening Serial Port 2 ('" + port + "') for serial I/O card"))
         << TestEnvironment::shownMessages()[0].text.toStdString();
     ASSERT_NE(manager.SerialBox(1), nullptr);
     EXPECT_FALSE(manager.SerialBox(1)->IsOpen());
@@ -203,10 +208,7 @@
     for (const bool windowSession : {true, false}) {
         SCOPED_TRACE(windowSession ? "window session" : "headless");
         const qsizetype shown = TestEnvironment::shownMessages().size();
-        serialCard({1});
-        card(1).Reference = 2;
-        const QString port = TestEnvironment::dataRoot() + "/no-such-port";
-        LinkSettings::setSerialDevice(2, port);
+        const QString port = cardOnMissingPort();
         // Error boxes are held from here until ReportHeldErrors, so this load shows nothing.
         ProgramStartup::HoldErrorBoxes();
         manager.LoadSettings(true);
